The BMP and icon encoders build their pixel data as separate strings, measure them to fill in the header sizes, and then join everything together. The icon's colour rows are copied several times on the way, and the padding of a row to four bytes is worked out in one way for colour rows and in another for the icon mask. Sizes should follow from the canvas dimensions and bit depth through one shared rule, and pixel and mask rows should be written once, directly into the returned file. The files must stay byte for byte the same.

The three encoders all work backwards from finished data. Each one calls PixelRows first to get a complete string of colour rows, then asks that string for its size, because the info header needs an image size. Only after that does it assemble the file, so the bytes that come last in the file are produced first and have to be copied into place behind the headers.

For the BMP encoders that cost is modest. FileHeaderAnd returns out + headers + pixels, which copies the finished pixel string once into the result. The icon encoder is worse. It builds colour and mask, concatenates them into a temporary, appends that temporary to image, and finally returns out + image. Each of these steps copies the colour rows again, so they are copied three times after PixelRows has already written them.

The second problem matters more to me than the copying. The rule that a row is padded to four bytes exists in two forms. PixelRows appends zero bytes in a while loop until the row length is a multiple of four, and EncodeIco computes maskStride as (canvas.width + 31) / 32 * 4. Both are correct, but nothing connects them, and the first form only yields a size once the row has been written.

The size of a row depends only on the width and the number of bits per pixel. The mask formula is already the general rule for the special case of one bit per pixel. If I multiply the width by the bit count before rounding up to 32 bits, the same expression covers 24-bit, 32-bit and mask rows. I put that into RowStride, and RowsSize multiplies the stride by the canvas height.

A canvas 5 pixels wide and 2 high shows that the 24-bit case agrees. Today each row holds 15 colour bytes, the while loop adds one zero, and the pixel string is 32 bytes long. FileHeaderAnd then writes a file size of 14 + 40 + 32, which is 86, and a pixel offset of 54. With RowStride the row is (5 * 24 + 31) / 32 * 4, which is 16 in integer arithmetic, so RowsSize gives 32 and BmpFile writes the same 86 and 54.

A 33 by 33 icon exercises both kinds of row. The colour stride is 132 bytes and the mask stride is 8, which makes 4356 colour bytes and 264 mask bytes. The present code finds 4620 by adding the two string sizes, and the directory entry gets 4660 because image also contains the 40-byte info header. The new code computes 4620 as rowsSize before it writes anything, and it puts 40 + rowsSize into the directory, which is again 4660.

Once the sizes are known in advance, the rows can be appended to the output. PixelRows becomes PutPixelRows, which takes the destination string in the same way as Put16, Put32 and PutInfoHeader do. For each row it notes where the row must end, writes the colour bytes, and calls resize with a zero fill to reach that position. The colour bytes of a row never exceed the rounded stride, so resize can only pad here and can never cut off a pixel.

The parameter changes from bytes per pixel to bits per pixel. That is the unit in which the info header states the depth, and it is the unit RowStride needs if the mask is to share it. The test for writing alpha therefore compares bitCount with 32 instead of comparing a byte count with 4. The order of blue, green, red and alpha is untouched.

The mask loop needs similar treatment, so it moves into PutMaskRows. It extends the output by one zeroed stride and then sets bits relative to the start of that row. A pixel with zero alpha still sets the bit 0x80 >> (x % 8) in byte x / 8 of its row. For the 33-pixel row, a transparent pixel at x = 32 sets the top bit of the fifth byte, and the remaining three bytes stay zero as padding.

I considered keeping the strings and only calling reserve on them. That would avoid some reallocation inside PixelRows, but it would leave the joins and would still need a size formula. I also considered writing placeholder sizes and patching them after the rows are in place. That requires remembering byte offsets in each format, which is more fragile than a small calculation from width, height and depth.

For the BMP formats I keep the info header as a small string of its own. EncodeBmp32 extends that header with colour masks, a colour space and 48 zero bytes, and its length is what determines the pixel offset. BmpFile can take headers.size() as FileHeaderAnd does today, so neither encoder has to state the header length a second time. Copying 40 or 108 bytes is not worth avoiding, whereas copying the pixel rows is. BmpFile reserves the whole file size, writes the file header, appends the headers and then lets PutPixelRows fill in the rest.

In EncodeIco the order of the code now matches the order of the file: directory, info header, colour rows, mask rows. The info header still receives canvas.height * 2, because the height there covers both sets of rows, and the comment explaining this moves along with the call. The image offset stays 6 + 16. The single-byte width and height in the directory entry are not part of this work, and I leave them alone.

An empty dimension behaves as before. With a width of zero, RowStride gives 0, so no row adds any bytes, which matches a while loop that sees a length of zero and stops at once. With a height of zero, neither row loop runs and RowsSize is zero. The headers are still written in both cases.

The resource tool uses the encoders for grid_cell.bmp, sphere_wire.bmp, toolbar.bmp and molecule.ico, so the returned bytes have to be identical and the function signatures stay as they are. A test should compare complete byte strings, not just lengths. A 24-bit canvas of width 5 pins the padding byte, and an icon of width 33 with a transparent pixel in its last column pins the wider mask stride. It should also check that the stored sizes and offsets agree with the actual string, since the sizes are now calculated separately from the writing of the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a Canvas into BMP and icon files as byte strings, writing every number little-endian
- * through Put16 and Put32. PixelRows makes the bottom-up, four-byte-padded BGR or BGRA rows that
- * all three encoders share. PutInfoHeader writes the 40-byte core of the info header.
- * FileHeaderAnd puts the 14-byte BMP file header in front of the headers and pixels. The icon
+ * through Put16 and Put32. RowsSize tells how many bytes the rows take, so headers can be written
+ * first. PutPixelRows appends the bottom-up, four-byte-padded BGR or BGRA rows that all three
+ * encoders share. PutInfoHeader writes the 40-byte core of the info header. BmpFile joins the
+ * 14-byte BMP file header, the other headers and the pixel rows into one file. The icon
  * encoder has no BMP file header and writes its own directory in front of one info header, the
  * colour rows and a transparency mask.
  */
@@ -26,6 +27,17 @@
   Put16(out, value >> 16);
 }
 
+// Bytes in one row, rounded up to 32 bits: width 5 at 24 bits per pixel needs 16 bytes and width 33
+// at one bit per pixel needs 8.
+size_t RowStride(const Canvas& canvas, uint32_t bitCount) {
+  return (static_cast<size_t>(canvas.width) * bitCount + 31) / 32 * 4;
+}
+
+// Bytes in all rows of the canvas together.
+uint32_t RowsSize(const Canvas& canvas, uint32_t bitCount) {
+  return static_cast<uint32_t>(RowStride(canvas, bitCount) * static_cast<size_t>(canvas.height));
+}
+
 // BITMAPINFOHEADER fields; `rows` may be doubled for icons.
 void PutInfoHeader(std::string& out, uint32_t headerSize, const Canvas& canvas, uint32_t rows,
                    uint32_t bitCount, uint32_t compression, uint32_t imageSize) {
@@ -43,82 +55,79 @@
 }
 
 // Pixel rows from the bottom, each padded to four bytes.
-std::string PixelRows(const Canvas& canvas, int bytesPerPixel) {
-  std::string rows;
+void PutPixelRows(std::string& out, const Canvas& canvas, uint32_t bitCount) {
+  const size_t stride = RowStride(canvas, bitCount);
   for (int y = canvas.height - 1; y >= 0; --y) {
-    // start marks where this row begins, so the padding is counted per row: width 5 at 3 bytes per
-    // pixel is 15 bytes plus 1 padding byte.
-    const size_t start = rows.size();
+    const size_t rowEnd = out.size() + stride;
     for (int x = 0; x < canvas.width; ++x) {
       const uint32_t argb = canvas.At(x, y);
       // Bytes go blue, green, red and then alpha, so 0xFF112233 is written as 33 22 11 FF.
-      rows += static_cast<char>(argb & 0xFF);
-      rows += static_cast<char>((argb >> 8) & 0xFF);
-      rows += static_cast<char>((argb >> 16) & 0xFF);
-      if (bytesPerPixel == 4) rows += static_cast<char>(argb >> 24);
+      out += static_cast<char>(argb & 0xFF);
+      out += static_cast<char>((argb >> 8) & 0xFF);
+      out += static_cast<char>((argb >> 16) & 0xFF);
+      if (bitCount == 32) out += static_cast<char>(argb >> 24);
     }
-    while ((rows.size() - start) % 4 != 0) rows += '\0';
+    out.resize(rowEnd, '\0');
   }
-  return rows;
 }
 
-std::string FileHeaderAnd(const std::string& headers, const std::string& pixels) {
+// One bit per pixel, set where the pixel is fully transparent; same row order and padding.
+void PutMaskRows(std::string& out, const Canvas& canvas) {
+  const size_t stride = RowStride(canvas, 1);
+  for (int y = canvas.height - 1; y >= 0; --y) {
+    const size_t rowStart = out.size();
+    out.resize(rowStart + stride, '\0');
+    for (int x = 0; x < canvas.width; ++x) {
+      if ((canvas.At(x, y) >> 24) != 0) continue;
+      char& bits = out[rowStart + x / 8];
+      bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+    }
+  }
+}
+
+std::string BmpFile(const std::string& headers, const Canvas& canvas, uint32_t bitCount) {
+  // The pixel data starts right after the 14-byte file header and the headers.
+  const uint32_t pixelStart = static_cast<uint32_t>(14 + headers.size());
+  const uint32_t fileSize = pixelStart + RowsSize(canvas, bitCount);
   std::string out = "BM";
-  // The file size counts the 14-byte file header, every following header and the pixel bytes.
-  Put32(out, static_cast<uint32_t>(14 + headers.size() + pixels.size()));
+  out.reserve(fileSize);
+  Put32(out, fileSize);
   Put32(out, 0);
-  // The pixel data starts right after the file header and the headers.
-  Put32(out, static_cast<uint32_t>(14 + headers.size()));
-  return out + headers + pixels;
+  Put32(out, pixelStart);
+  out += headers;
+  PutPixelRows(out, canvas, bitCount);
+  return out;
 }
 
 }  // namespace
 
 std::string EncodeBmp24(const Canvas& canvas) {
-  const std::string pixels = PixelRows(canvas, 3);
   std::string header;
   PutInfoHeader(header, 40, canvas, static_cast<uint32_t>(canvas.height), 24, 0,
-                static_cast<uint32_t>(pixels.size()));
-  return FileHeaderAnd(header, pixels);
+                RowsSize(canvas, 24));
+  return BmpFile(header, canvas, 24);
 }
 
 std::string EncodeBmp32(const Canvas& canvas) {
-  const std::string pixels = PixelRows(canvas, 4);
   std::string header;
   // Compression 3 says that colour masks follow: 40 core bytes, 16 of masks, 4 of colour space and
   // 48 zero bytes make the 108-byte header.
   PutInfoHeader(header, 108, canvas, static_cast<uint32_t>(canvas.height), 32, 3,
-                static_cast<uint32_t>(pixels.size()));
+                RowsSize(canvas, 32));
   Put32(header, 0x00FF0000);  // red, green, blue and alpha masks
   Put32(header, 0x0000FF00);
   Put32(header, 0x000000FF);
   Put32(header, 0xFF000000);
   Put32(header, 0x73524742);     // colour space "sRGB"
   header.append(36 + 12, '\0');  // end points and gamma, unused for sRGB
-  return FileHeaderAnd(header, pixels);
+  return BmpFile(header, canvas, 32);
 }
 
 std::string EncodeIco(const Canvas& canvas) {
-  const std::string colour = PixelRows(canvas, 4);
-  // The mask marks fully transparent pixels; rows padded to four bytes.
-  std::string mask;
-  // Mask rows hold one bit per pixel, rounded up to 32 bits: width 32 needs 4 bytes and width 33
-  // needs 8.
-  const int maskStride = (canvas.width + 31) / 32 * 4;
-  for (int y = canvas.height - 1; y >= 0; --y) {
-    std::string row(static_cast<size_t>(maskStride), '\0');
-    for (int x = 0; x < canvas.width; ++x)
-      if ((canvas.At(x, y) >> 24) == 0)
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    mask += row;
-  }
-  std::string image;
-  // The height is given doubled because the image holds the colour rows followed by the mask rows.
-  PutInfoHeader(image, 40, canvas, static_cast<uint32_t>(canvas.height * 2), 32, 0,
-                static_cast<uint32_t>(colour.size() + mask.size()));
-  image += colour + mask;
-
+  // Colour rows and mask rows together.
+  const uint32_t rowsSize = RowsSize(canvas, 32) + RowsSize(canvas, 1);
   std::string out;
+  out.reserve(6 + 16 + 40 + rowsSize);
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
   Put16(out, 1);  // one image
@@ -129,10 +138,14 @@
   out += '\0';
   Put16(out, 1);   // planes
   Put16(out, 32);  // bits per pixel
-  Put32(out, static_cast<uint32_t>(image.size()));
+  Put32(out, 40 + rowsSize);
   // The image starts after the 6-byte directory header and its one 16-byte entry.
   Put32(out, 6 + 16);
-  return out + image;
+  // The height is given doubled because the image holds the colour rows followed by the mask rows.
+  PutInfoHeader(out, 40, canvas, static_cast<uint32_t>(canvas.height * 2), 32, 0, rowsSize);
+  PutPixelRows(out, canvas, 32);
+  PutMaskRows(out, canvas);
+  return out;
 }
 
 }  // namespace tf::resources
